When a toolkit run in the end-to-end tests goes wrong, the failure message is often useless. A run that times out, crashes or never starts may leave standard error empty, and then the message says nothing about how the run ended. Field mismatches are also hard to read: an unreadable result looks like a wrong Title, and the test that keeps every field does not say which field differs. That test even passes when pdfinfo can read neither file. Failures should state how the run ended and what was read, with no existing check dropped or loosened.

The checks on toolkit runs ask `result.succeeded()` or `dump.succeeded()` and pass only `standardError` as the message. `succeeded()` is false for two different reasons: the outcome is something other than `Finished`, or the exit code is not zero. The message separates these only if the toolkit happened to write something helpful, so the most puzzling failures are the ones explained worst.

`ToolResult` already carries what is needed. It has five outcomes, an exit code, both output streams and `startError`, which says why a program could not be started. None of the present messages uses `startError`, `exitCode` or `standardOutput`. I therefore only have to bring existing data into the messages, and nothing about how the toolkit is run has to change.

Take a run that reaches its time limit without writing anything. Today `QVERIFY2` reports that `result.succeeded()` is false and adds an empty description. With a `describe()` helper, the description reads "timed out", followed by "standard error: (empty)" and "standard output: (empty)". A run that ends with exit code 1 starts with "finished with exit code 1" and then shows its streams, so the two cases can no longer be confused.

I put the outcome first because it decides how the rest should be read. An empty standard error means one thing after a crash and another after a normal exit. The streams are trimmed, and an empty one is written as "(empty)", so that a blank is clearly a fact about the run and not a fault in the message. For `NotStarted`, the text includes `startError`, because the streams of a program that never ran cannot explain anything.

A switch over `ToolResult::Outcome` suits this better than printing the enum as a number, since a number sends the reader to the header. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this place if another outcome is introduced. The helper belongs in this class because these tests are its only users. Moving it into the shared test support would mean changing a header for no present benefit.

The failure test needs the same text in more places. Its `QCOMPARE` on `result.outcome` compares enum values, and how readable those are depends on what Qt can print for the type. `QVERIFY(result.exitCode != 0)` has no description at all. I turn both into `QVERIFY2` with the same conditions and the run's description. The check for a leftover changed copy gets the description too, because such a copy is best understood next to the exit code and the streams.

The check on `reason` also has a gap: it prints the standard error that was found but not the text that was expected. For the two rows that expect "PASSWORD REQUIRED", the new message quotes that text first and then describes the run. The condition is still `standardError.contains(reason)`, so the same results pass and fail as before.

The second group of problems concerns pdfinfo. `TestFiles::pdfInfo()` gives an empty map when pdfinfo fails. `verifyAwkwardValues()` starts by comparing the Title, so an unreadable changed copy appears as a Title that is empty instead of "Café 東京 😀 A &amp; B". That sends the reader after an encoding problem that does not exist. An emptiness check ahead of the Title comparison names the real cause, and it rejects nothing that would have passed, because an empty map already fails the Title comparison.

The check that Author is present gets a list of everything pdfinfo read, one field per line with the value in brackets. The brackets matter here because the Keywords value is "  spaced  ", whose outer spaces would otherwise be easy to miss. If Author is missing, the list shows whether it alone was dropped or whether other fields went with it.

`everyFieldKeptChangesNothing()` has a weakness that is more than cosmetic. It reads both maps and compares `after.value(key)` with `before.value(key)` for five keys. If pdfinfo reads neither file, both maps are empty, every value is an empty string, and all five comparisons succeed. The test then passes without having compared anything. Requiring both maps to hold something closes that hole, and the two messages say which file could not be read.

In the same loop, `QCOMPARE` shows the expression `after.value(key)` but not the value of `key`. If Producer changed from "A" to "B", the present output shows the two values without the field's name. The new message reads "Producer: was [A], is now [B]". A field that is absent is shown as "missing" and not as empty brackets. The comparison itself still treats an absent field and an empty one as equal, because I want to explain that check here and not redefine it.

`verifyAwkwardValues()` is a separate function, so a failing check inside it returns only from that function. `awkwardValuesArriveExactly()` then goes on to compare Pages, Creator and Subject, and an unreadable copy can produce further failures with the same cause. Asking `QTest::currentTestFailed()` after the call stops the row at the first explanation. I do not do this in the password test, where only the removal of the changed copy follows, and that removal is still worth attempting.

Two smaller points concern the data going in and coming out. The keep, password and failure tests do not check that the corpus file was copied, while an empty path is probably how `copyCorpusFile()` reports a failure. A check before the run keeps that from looking like a toolkit error. For the dump, I require exactly one Title before comparing it, and on failure I show the dump's bytes. The comparison that follows demands one pair anyway, so this is no stricter.

No new test case is needed, because the improvement lies in the checks themselves. What has to hold is that each existing condition survives unchanged and that the extra ones follow from what the tests already rely on. The descriptions are also built when a check passes, but they are short strings beside a toolkit run, so the cost does not matter. The password given to `update()` is not part of `ToolResult`, so `describe()` does not add it to any message.

@@ -60,11 +60,60 @@
         return plan;
     }
 
+    // What a failure message says about a run. How it ended comes first, because a run that timed
+    // out, crashed or never started may have written nothing to standard error.
+    static QByteArray describe(const ToolResult& result) {
+        QByteArray text;
+        switch (result.outcome) {
+        case ToolResult::Outcome::Finished:
+            text = "finished with exit code " + QByteArray::number(result.exitCode);
+            break;
+        case ToolResult::Outcome::NotStarted:
+            text = "not started: " + result.startError.toUtf8();
+            break;
+        case ToolResult::Outcome::TimedOut:
+            text = "timed out";
+            break;
+        case ToolResult::Outcome::Crashed:
+            text = "crashed";
+            break;
+        case ToolResult::Outcome::Interrupted:
+            text = "interrupted";
+            break;
+        }
+        text += "\nstandard error: " + streamText(result.standardError);
+        text += "\nstandard output: " + streamText(result.standardOutput);
+        return text;
+    }
+    // An empty stream is named as such, so that a blank does not look like a fault in the message.
+    static QByteArray streamText(const QByteArray& stream) {
+        const QByteArray text = stream.trimmed();
+        return text.isEmpty() ? QByteArray("(empty)") : text;
+    }
+
+    // A field's value in brackets, which make outer spaces visible, or "missing" when pdfinfo did
+    // not show the field.
+    static QByteArray fieldText(const QMap<QString, QString>& fields, const QString& key) {
+        if (!fields.contains(key))
+            return "missing";
+        return "[" + fields.value(key).toUtf8() + "]";
+    }
+    // Everything pdfinfo read, one field on each line.
+    static QByteArray listed(const QMap<QString, QString>& fields) {
+        QByteArray text = "pdfinfo read:";
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            text += "\n  " + field.key().toUtf8() + ": " + fieldText(fields, field.key());
+        return text;
+    }
+
     static void verifyAwkwardValues(const QMap<QString, QString>& fields) {
+        // pdfInfo() gives an empty map when pdfinfo fails; without this check that would look like
+        // a wrong Title.
+        QVERIFY2(!fields.isEmpty(), "pdfinfo could not read the changed copy");
         QCOMPARE(fields.value("Title"), QStringLiteral("Café 東京 😀 A &amp; B"));
         // QMap::value() also gives an empty string for a missing key, so this check tells an
         // emptied Author apart from a dropped one.
-        QVERIFY(fields.contains("Author"));
+        QVERIFY2(fields.contains("Author"), listed(fields).constData());
         QCOMPARE(fields.value("Author"), QString());
         QCOMPARE(fields.value("Keywords"), QStringLiteral("  spaced  "));
     }
@@ -112,10 +161,14 @@
         QVERIFY(!before.isEmpty());
 
         const ToolResult result = update(input, awkwardPlan());
-        QVERIFY2(result.succeeded(), result.standardError.constData());
+        QVERIFY2(result.succeeded(), describe(result).constData());
         const QString workCopy = changedCopy(input);
         const QMap<QString, QString> after = TestFiles::pdfInfo(workCopy);
         verifyAwkwardValues(after);
+        // A check that fails in verifyAwkwardValues() returns only from there. Stopping here keeps
+        // the comparisons below from reporting the same cause again.
+        if (QTest::currentTestFailed())
+            return;
         // Fields the plan does not touch, and the page count, must come through unchanged.
         QCOMPARE(after.value("Pages"), before.value("Pages"));
         QCOMPARE(after.value("Creator"), before.value("Creator"));
@@ -125,9 +178,11 @@
         const QString dumpFile = temp_ + "/result.txt";
         const ToolResult dump =
             ToolRunner::run(ToolkitCommand::dump(toolkit_, workCopy, dumpFile), 120s);
-        QVERIFY2(dump.succeeded(), dump.standardError.constData());
+        QVERIFY2(dump.succeeded(), describe(dump).constData());
         // Only Title is read back, and it must match the value pdfinfo showed.
         const DumpReader::Values values = DumpReader::ReadInfoValues(dumpFile, {"Title"});
+        // When Title is absent or there twice, the dump itself shows why.
+        QVERIFY2(values.size() == 1, TestFiles::bytes(dumpFile).constData());
         QCOMPARE(values, (DumpReader::Values{{"Title", "Café 東京 😀 A &amp; B"}}));
         // Removing the dump and the changed copy, and checking that both existed, keeps the next
         // row from seeing this row's files.
@@ -137,22 +192,31 @@
 
     void everyFieldKeptChangesNothing() {
         const QString input = TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path());
+        QVERIFY2(!input.isEmpty(), "the corpus file could not be copied");
         // An empty plan keeps every field, so each listed pdfinfo value must match the original's.
         const ToolResult result = update(input, EditPlan());
-        QVERIFY2(result.succeeded(), result.standardError.constData());
+        QVERIFY2(result.succeeded(), describe(result).constData());
         const QMap<QString, QString> before = TestFiles::pdfInfo(input);
         const QMap<QString, QString> after = TestFiles::pdfInfo(changedCopy(input));
-        for (const char* key : {"Title", "Author", "Creator", "Producer", "Pages"})
-            QCOMPARE(after.value(key), before.value(key));
+        // Two empty maps agree on every field, so a failing pdfinfo would pass for a match.
+        QVERIFY2(!before.isEmpty(), "pdfinfo could not read the original");
+        QVERIFY2(!after.isEmpty(), "pdfinfo could not read the changed copy");
+        for (const char* key : {"Title", "Author", "Creator", "Producer", "Pages"}) {
+            // QCOMPARE would show the two values but not the field they belong to.
+            const QByteArray difference = QByteArray(key) + ": was " + fieldText(before, key) +
+                                          ", is now " + fieldText(after, key);
+            QVERIFY2(after.value(key) == before.value(key), difference.constData());
+        }
     }
 
     void passwordThroughStandardInput() {
         const QString input =
             TestFiles::copyCorpusFile("libreoffice-writer-password.pdf", dir_.path());
+        QVERIFY2(!input.isEmpty(), "the corpus file could not be copied");
         // The no-password row below fails on this same file, so success here shows the password
         // from standard input was used.
         const ToolResult result = update(input, awkwardPlan(), QStringLiteral("openpassword"));
-        QVERIFY2(result.succeeded(), result.standardError.constData());
+        QVERIFY2(result.succeeded(), describe(result).constData());
         verifyAwkwardValues(TestFiles::pdfInfo(changedCopy(input)));
         QVERIFY(QFile::remove(changedCopy(input)));
     }
@@ -184,14 +248,18 @@
             file.write(bytes);
         } else {
             input = TestFiles::copyCorpusFile(corpusFile, dir_.path(), "failing.pdf");
+            QVERIFY2(!input.isEmpty(), "the corpus file could not be copied");
         }
         const ToolResult result = update(input, awkwardPlan(), password);
+        const QByteArray ending = describe(result);
         // A failure must be a normal exit with a nonzero code, not a crash or a timeout, and it
         // must leave no changed copy behind.
-        QCOMPARE(result.outcome, ToolResult::Outcome::Finished);
-        QVERIFY(result.exitCode != 0);
-        QVERIFY2(result.standardError.contains(reason), result.standardError.constData());
-        QVERIFY(!QFile::exists(changedCopy(input)));
+        QVERIFY2(result.outcome == ToolResult::Outcome::Finished, ending.constData());
+        QVERIFY2(result.exitCode != 0, ending.constData());
+        const QByteArray otherReason =
+            "expected \"" + reason + "\" on standard error, but the run " + ending;
+        QVERIFY2(result.standardError.contains(reason), otherReason.constData());
+        QVERIFY2(!QFile::exists(changedCopy(input)), ending.constData());
     }
 };
 
